The out-of-memory tests look at the logger mostly after everything is over. A log line cut short by one failed allocation can be hidden by the next pass, because the file is read only at the end. A configuration refresh is tried with its first allocation failing and with no later one. The exported logger is exercised for the log but not for the trace. I want the state after each failed allocation checked in the log file and refresh cases, and the trace function held to the same promise as the log function, so that a poor recovery shows where it happens.

The `sweep` helper makes allocation after allocation of `work` fail, one per pass, and returns how many failed. It says nothing about what each failure leaves behind. The `FailingNew` object lives for the whole loop body, so a caller has no point between two passes at which memory works again and the result can be inspected. That is the root of the first two gaps: a test can only judge the state after the last pass, and the last pass is by design the one in which nothing fails.

The logger test shows the effect. Every pass constructs a `LoggerCore` on the same file, and the file is read once, after the sweep, to see whether it ends in a newline. Suppose pass 4 leaves half a line without a line end and pass 5 writes a whole line. The half line and the whole line then run together, the file ends in `'\n'`, and the check succeeds although a line was damaged. With a look after every pass, pass 4 itself is reported, because the text is not empty and its last character is not `'\n'`.

So I give `sweep` a second callable, `check`, which runs after every pass. It has to run with memory available again, otherwise reading a file or comparing thresholds could hit the armed failure, and the test would be measuring itself. I therefore put the `FailingNew` object and the `try` block into an inner scope, copy `hasFailed()` into a local while the object still exists, and call `check` once the scope has ended. The order matters: asking the object after its destruction is impossible, and calling `check` before its destruction brings back the interference.

Callers that have nothing to check between passes should not have to change. A one-argument `sweep` that forwards an empty lambda keeps them as they are. I prefer this to a separate loop in each test, since the loop carries the upper bound and the -1 result for a sweep that never ends, and copies of that would drift apart. The check also runs after the final pass without a failure, which costs little and means the undisturbed case meets the same expectation.

In the logger test the file may legitimately be empty or absent after an early pass, for example when the very first allocation of the constructor fails. `readFile` gives an empty string for a missing file, so the check after each pass accepts an empty text and otherwise demands a newline at the end. The core is local to `work` and is destroyed before the check, so whatever it still gathers for the file should probably have been written by then. After the sweep, emptiness is no longer acceptable, because the last pass loses nothing. The present line calls `back()` on the text without asking whether there is any, which is undefined for an empty string. I assert that the text is not empty first, and keep the newline check behind it.

The refresh case is narrower still. Its `FailingNew failing(1)` makes the first allocation fail, and the following refresh has to arrive at threshold 17. A reload needs more than one allocation: the text of the file is longer than a short string, and the state built from it is held by a shared pointer. An error in which the core records the file as read and then fails while building the new state passes this test unnoticed.

I keep that test, since it pins that the first failure surfaces as `bad_alloc`, and put a sweep over the whole refresh beside it. One core serves all passes, and the file is rewritten between passes with a new `log.level`. The rewriting sits in the check, where memory works, so only `refreshIfDue` is exposed to failures. The check first refreshes again, then compares the threshold of component "a" with the value in the file, then writes the next value. A zero interval makes each refresh due.

With values: the counter starts at 100 and the first rewrite makes the file say 101. In pass 1 the first allocation fails, the check refreshes and expects 101, and the file moves on to 102. In pass 2 the second allocation fails. If the core already took the file for read at that point, its threshold would still be 101 and the comparison with 102 fails. Today the second allocation of a refresh never fails in the test, so the same mistake goes unseen. A changing number is needed here, because with a constant 17 every pass after the first would succeed on the result of an earlier one.

I do not demand that each failed pass of the refresh throws. The contract of `LoggerCore` is that its members may throw `std::bad_alloc` and nothing else, which leaves room for a failure that is absorbed. What counts is that the next refresh gets the new settings. That a failure late in a reload is made up for follows from the contract to read a changed file again, but I still have to confirm it by running the sweep against the library. I expect more than one failure, which also rejects the -1 of a sweep that does not end.

The third gap is in the exported interface. `run` calls only `logLevelMessage`, while `traceLevelMessage` is the other function that callers use, with the same parameters. Since both are static with one signature, `run` can take the function as a pointer, and the sweep, the exit codes and the required number of failures apply to both.

Calling both functions inside one `work` looks simpler, but it weakens the test. `FailingNew` fails a single allocation, so if the log call fails while the logger is being set up, the trace call right after it could complete the setup in the same pass. The later setup allocations would then probably never fail. A child process for each function avoids that, because each child starts with a logger that has not been used. The parent process stays untouched either way.

For the trace, the configuration needs a destination and a level, because by default the trace goes nowhere and admits nothing. A `trace.level` of 6000 admits the message, whose level is 6000, and `trace.buffer = off` has the line written at once, so the result does not depend on flushing at exit. The parent then looks for the message in both files. As before, this rests on the final pass of each child, in which no allocation fails, so a missing message means that an earlier failure left the logger unable to write to that sink.

@@ -18,26 +18,37 @@
 constexpr int kMostAllocations = 10000;
 
 // Runs `work` until it needs no allocation that fails; each failure may surface as bad_alloc
-// and as nothing else. Gives how many allocations failed.
-template <typename Work> int sweep(Work work) {
+// and as nothing else. After every pass `check` runs, and none of its own allocations is made to
+// fail. Gives how many allocations failed.
+template <typename Work, typename Check> int sweep(Work work, Check check) {
     // Pass k gives `FailingNew` the number k, so each pass makes a different allocation of `work`
     // fail. The sweep ends with the first pass in which nothing failed, and -1 means that even
     // 10000 passes always saw a failure.
     int failures = 0;
     while (failures < kMostAllocations) {
-        const FailingNew failing(failures + 1);
-        try {
-            // Only `bad_alloc` is caught, so any other exception leaves the sweep and fails the
-            // test.
-            work();
-        } catch (const std::bad_alloc&) {
+        bool failed = false;
+        {
+            const FailingNew failing(failures + 1);
+            try {
+                // Only `bad_alloc` is caught, so any other exception leaves the sweep and fails
+                // the test.
+                work();
+            } catch (const std::bad_alloc&) {
+            }
+            failed = failing.hasFailed();
         }
-        if (!failing.hasFailed()) {
+        check();
+        if (!failed) {
             return failures;
         }
         ++failures;
     }
     return -1;
+}
+
+// The same where there is nothing to check between the passes.
+template <typename Work> int sweep(Work work) {
+    return sweep(work, [] {});
 }
 
 TEST(OutOfMemory, A_logger_gives_bad_alloc_or_loses_the_line) {
@@ -46,15 +57,25 @@
     // Besides a file destination, the configuration holds a line that cannot be parsed and a level
     // line, so their parsing is swept too.
     writeFile(config, "log = file:" + scratch.at("log") + "\nnonsense\nlog.level.a.b = 1\n");
-    const int failures = sweep([&] {
-        LoggerCore core(config, std::chrono::hours(1));
-        core.write(Channel::Log, {"f", "u", 1, "a", 6000, "a message longer than a short string"});
-    });
+    const int failures = sweep(
+        [&] {
+            LoggerCore core(config, std::chrono::hours(1));
+            core.write(Channel::Log,
+                       {"f", "u", 1, "a", 6000, "a message longer than a short string"});
+        },
+        [&] {
+            // A failing pass may lose its line, but must not leave a part of one: the next pass
+            // would hide it.
+            const std::string log = readFile(scratch.at("log"));
+            EXPECT_TRUE(log.empty() || log.back() == '\n');
+        });
     // More than ten failed allocations show that the work really allocates at many places and that
     // each of those places was reached.
     EXPECT_GT(failures, 10);
-    // Whatever the failing passes wrote, the file still ends in a whole line.
-    EXPECT_EQ(readFile(scratch.at("log")).back(), '\n');
+    // Nothing failed in the last pass, so by now there is a line, and the file ends in a whole one.
+    const std::string log = readFile(scratch.at("log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
 }
 
 TEST(OutOfMemory, A_configuration_that_could_not_be_read_is_read_the_next_time) {
@@ -66,7 +87,7 @@
     writeFile(config, "log = stderr\nlog.level = 17\n");
     {
         // Only the first allocation of the refresh fails, which must surface as `bad_alloc` and
-        // must not mark the new file as read.
+        // must not mark the new file as read. The next test lets the later ones fail too.
         const FailingNew failing(1);
         EXPECT_THROW(core.refreshIfDue(), std::bad_alloc);
     }
@@ -76,30 +97,56 @@
     EXPECT_EQ(core.admissionOf("a").thresholds[0], 17);
 }
 
+TEST(OutOfMemory, A_refresh_that_fails_at_any_allocation_is_made_up_for_by_the_next) {
+    const Scratch scratch;
+    const std::string config = scratch.at("logging.conf");
+    writeFile(config, "log = none\n");
+    LoggerCore core(config, std::chrono::seconds(0));
+    // Every pass finds a threshold in the file that no pass before it can have read.
+    Threshold threshold = 100;
+    const auto rewrite = [&] {
+        ++threshold;
+        writeFile(config, "log = stderr\nlog.level = " + std::to_string(threshold) + "\n");
+    };
+    rewrite();
+    const int failures = sweep([&] { core.refreshIfDue(); },
+                               [&] {
+                                   core.refreshIfDue();
+                                   EXPECT_EQ(core.admissionOf("a").thresholds[0], threshold);
+                                   rewrite();
+                               });
+    // The sweep has to get past the first allocation, which the test above covers.
+    EXPECT_GT(failures, 1);
+}
+
 TEST(OutOfMemory, The_exported_logger_throws_nothing) {
     const Scratch scratch;
-    writeFile(scratch.at("logging.conf"), "log = file:" + scratch.at("log") + "\n");
+    writeFile(scratch.at("logging.conf"), "log = file:" + scratch.at("log") + "\ntrace = file:" +
+                                              scratch.at("trace") +
+                                              "\ntrace.buffer = off\ntrace.level = 6000\n");
     const std::string component = "Corvane.A component with a name of some length";
     const std::string message = "a message longer than a short string";
     // `EXPECT_EXIT` runs this in a child process, so the environment and the failing allocations
     // touch only the child. Exit code 2 means an exception escaped, and 1 means too few
     // allocations failed.
-    const auto run = [&] {
+    const auto run = [&](decltype(&CvLog::CvLogger::logLevelMessage) writeLine) {
         ::setenv("QELO_LOG_CONFIG", scratch.at("logging.conf").c_str(), 1);
         const int failures = sweep([&] {
             try {
-                CvLog::CvLogger::logLevelMessage("f", "u", 1, component, 6000, nullptr, 0, 0,
-                                                 message);
+                writeLine("f", "u", 1, component, 6000, nullptr, 0, 0, message);
             } catch (...) {
                 std::exit(2);
             }
         });
         std::exit(failures > 10 ? 0 : 1);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-    // The final pass in the child ran with no failure, so the parent finds the message in the log
-    // file.
+    // Each function has a child of its own, so that each sweep begins with an unused logger.
+    EXPECT_EXIT(run(&CvLog::CvLogger::logLevelMessage), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(&CvLog::CvLogger::traceLevelMessage), testing::ExitedWithCode(0), "");
+    // The final pass in each child ran with no failure, so the parent finds the message in both
+    // files.
     EXPECT_NE(readFile(scratch.at("log")).find(message), std::string::npos);
+    EXPECT_NE(readFile(scratch.at("trace")).find(message), std::string::npos);
 }
 
 TEST(OutOfMemory, A_message_buffer_gives_bad_alloc_and_leaks_nothing) {
